The start-option tests cover "--" in front of a directory, but they do not check that the parser reports having met it. Please have them check that, and cover "--" alone, before an empty argument, before a plain directory, given twice and after the directory.

take_start_options gives back more than the two UTF-8 flags: start_options also has ended, which says that "--" closed the options and is counted in used. The loop in StartOptionsBeforeTheNodeDirectory compares utf8, utf8_auto, the found result and session.node_path, but it never looks at ended. For the arguments --utf8 -- -n1, two are used, the directory becomes "-n1/" and utf8 is true. A parser that skipped "--" correctly but left ended false would pass that row today. This matters because an argument beginning with '-' is normally refused as a mistyped option, while after "--" it is a directory. The start-up code probably relies on ended to tell these two apart, though that still has to be checked.

I add the expected value to option_case as a last member that defaults to false. A column anywhere but last would mean rewriting every row, although only rows where "--" comes before any directory need true. Deriving the expectation in the loop by searching argv for "--" would repeat the parser's logic in the test, and a plain search would be wrong when "--" follows the directory.

The new rows pin down the places where "--" can stand. Alone, or followed by an empty argument, it ends the options and leaves no directory, because SBBSNODE is unset and an empty argument counts as none. Before node1 it changes nothing about the path, so "node1/" results with or without it, and only ended shows the difference. With -- -- the first one is taken and the second is the directory, giving "--/". With node1 -- the directory comes first, so ended must stay false.

Under the present checks, --utf8 -- -n1 passes with ended either way; with the new check it must be true. For node1 -- the path is "node1/" and ended is expected to be false, which catches a parser that scans past the directory. I leave used without a column of its own, since a count that is too small already shows up as a wrong directory in these rows. These expectations follow the documented behaviour of the parser, so the door itself does not need to change.

@@ -80,6 +80,8 @@
   // No row has both true: a later option replaces an earlier one.
   bool utf8, utf8_auto;
   const char* node_path;  // nullptr: no node directory (SBBSNODE unset)
+  // "--" came before any directory. Last and with a default, as most rows have no "--".
+  bool ended = false;
 };
 
 // Options come before the node directory; after it they are ignored like
@@ -91,8 +93,13 @@
     {"the last of the two counts", {"--utf8=auto", "--utf8", "node1"}, true, false, "node1/"},
     {"after the directory it is ignored", {"node1", "--utf8"}, false, false, "node1/"},
     {"--utf8 alone: no directory", {"--utf8"}, true, false, nullptr},
-    {"-- ends them: a directory of a '-'", {"--utf8", "--", "-n1"}, true, false, "-n1/"},
-    {"an option after -- is the directory", {"--", "--utf8"}, false, false, "--utf8/"},
+    {"-- ends them: a directory of a '-'", {"--utf8", "--", "-n1"}, true, false, "-n1/", true},
+    {"an option after -- is the directory", {"--", "--utf8"}, false, false, "--utf8/", true},
+    {"-- before a plain directory", {"--utf8=auto", "--", "node1"}, false, true, "node1/", true},
+    {"the second -- is the directory", {"--", "--"}, false, false, "--/", true},
+    {"-- alone: no directory", {"--"}, false, false, nullptr, true},
+    {"-- and an empty argument: no directory", {"--", ""}, false, false, nullptr, true},
+    {"-- after the directory is ignored", {"node1", "--"}, false, false, "node1/"},
 };
 
 TEST_F(StartupTest, StartOptionsBeforeTheNodeDirectory) {
@@ -109,6 +116,9 @@
     bool found = choose_node_path(int(argv.size()) - options.used, argv.data() + options.used);
     EXPECT_EQ(c.utf8, options.utf8);
     EXPECT_EQ(c.utf8_auto, options.utf8_auto);
+    // The directory cannot stand in for this check: node1 gives the same path with "--" before it
+    // as without.
+    EXPECT_EQ(c.ended, options.ended);
     EXPECT_EQ(c.node_path != nullptr, found);
     EXPECT_EQ(c.node_path ? c.node_path : "unchanged", session.node_path);
   }
